When the test X server does not come up, the error text says almost nothing about why. A missing Xvfb binary, a rejected option and a crash all give the same message, which only asks whether Xvfb is installed, and whatever the server printed is thrown away. Please make the reason usable: say why the program could not be run, or how the server ended, and quote the end of its own error output, also when it fails to report a display in time. The text may then span several lines. A successful start should behave as before.

The constructor of XvfbServer forks, points the child's descriptors 0, 1 and 2 at /dev/null, and calls execvp on Xvfb. The parent then waits for a display number on a pipe. If that pipe reaches end of file first, error_ becomes "Xvfb ended before it reported a display (is it installed?)". If the deadline passes, it becomes "Xvfb did not report a display in time". Those two texts are all that a caller learns about a server that was started and failed.

The cause is that three pieces of information are lost. The errno of a failed execvp stays in the child, which just calls _exit(127). The wait status is fetched inside Reap into a local variable that is dropped on return. The server's own messages go to /dev/null along with everything else on descriptor 2. The header promises that error() holds the reason when display() is empty, and today it mostly holds a guess.

Take a machine without Xvfb on the PATH. At present execvp fails with ENOENT, the child exits with 127, the parent sees end of file, and the message asks whether Xvfb is installed. Here the guess is right. With the new code the child sends ENOENT back before it exits, and error_ reads "Xvfb could not be run: No such file or directory (is it installed?)".

Now take options.arguments holding a word the server does not know, say "-bogus". Xvfb probably prints a complaint and exits with status 1. The present message is identical to the one for the missing binary, so it sends the reader after a package that is already there. The new message starts with "Xvfb ended before it reported a display (exit status 1)", followed by "Xvfb wrote:" and the server's own last lines. That is the difference I am after.

For the exec failure I use a second close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and ReadExecError returns 0. A failed exec writes errno as an int. I consider relying on exit code 127 instead, but that code cannot tell a missing file from a file without execute permission, and a server could in principle exit with 127 itself. The installation hint then appears only for ENOENT, where it makes sense.

For the server's messages, a pipe looks like the obvious choice, but it fits badly. Someone would have to drain it for as long as the server runs, otherwise a full pipe blocks the server, and closing the read end risks SIGPIPE in a healthy server. A file in memory from memfd_create needs no reader. The child gets it as descriptor 2, and the parent looks at it only when the start fails. It also leaves nothing on disk to clean up.

The cost is that a running server's messages stay in memory until the server ends, because its descriptor 2 keeps the file alive after the parent closes its own copy. I expect Xvfb to write little during a test, so I accept that. If memfd_create fails, logFd is -1 and the child keeps /dev/null on descriptor 2. The start then goes ahead, and only the quoted output is missing from an error.

LogTail takes the size from fstat and reads with pread. I avoid lseek on purpose: parent and child share one file offset after the fork, and in the timeout case the server may still be writing, so moving that offset could disturb its output. The tail is limited to 2000 bytes, because a server that rejects an option may print a long usage text, and the fatal line probably comes at the end.

When the log is longer than that, the first piece is probably a partial line, so it is cut up to the first newline. A log of 5000 bytes is read from offset 3000 and then starts at the next whole line. If there is no newline in the tail, find returns npos, npos + 1 is 0, and nothing is erased. Trailing spaces and newlines are trimmed, and an empty log adds no "Xvfb wrote:" heading at all.

Reap gets an optional status pointer, which waitpid accepts as null, so a call with two arguments keeps working. In the end-of-file branch I reap the child first and read the log afterwards, so that everything it wrote is there. When that succeeds I set pid_ to -1, because the process id is no longer ours and must not be signalled. If the child does not end within kStopTimeoutMs, pid_ stays set and the Stop call at the end of the constructor still has a process to deal with.

Reap falls back to a blocking waitpid when pidfd_open is not available. Calling it before any signal is sent is reasonable here, since end of file on the display pipe means that no process holds the write end any more, and for a server that has not reported a number this practically means it has exited. A child that dies from a signal gets "killed by signal" with the number and name, so a segmentation fault shows up as signal 11.

An exec failure has to skip the wait for a display number, yet it still needs the same cleanup. Changing the loop condition to error_.empty() does that: the error is set before the loop, the loop body does not run, and control falls through to closing the descriptors and calling Stop. The existing breaks keep their meaning. The deadline is taken after the exec result is known, so the 15000 milliseconds now count from the moment Xvfb is actually running, which differs by a negligible amount.

The child must still restrict itself to calls that are safe between fork and exec. It adds only dup2 and write, saves errno first, and leaves strerror to the parent. If the write fails, it exits with 126, and the parent then reports an ordinary early end with that status. Since more descriptors are open by the time of the fork, the failure path there has to close the second pipe and the log too, and a failure to create the second pipe has to close the first one.

A test should pin down a PATH without Xvfb, where error() should contain "could not be run" and the hint. It should also pass an unknown argument and expect an exit status and a mention of that argument, without the hint. A normal start should still give a display and an empty error(). Callers that compare the early-end message exactly would notice the new text, but its opening words stay the same, and the timeout message only gains output after it.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,7 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr off_t kLogTailBytes = 2000;  // how much server output an error quotes
 
 // Monotonic clock in milliseconds.
 int64_t NowMs() {
@@ -29,16 +32,51 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits up to `timeoutMs` for the child to end; true when it has been reaped.
-bool Reap(pid_t pid, int timeoutMs) {
+// Waits up to `timeoutMs` for the child to end; true when it has been reaped,
+// with its wait status in `status` if that is given.
+bool Reap(pid_t pid, int timeoutMs, int* status = nullptr) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd entry = {pidfd, POLLIN, 0};
     poll(&entry, 1, timeoutMs);
     close(pidfd);
   }
-  int status;
-  return waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0) == pid;
+  return waitpid(pid, status, pidfd >= 0 ? WNOHANG : 0) == pid;
+}
+
+// Waits for the child's exec: 0 when it succeeded, which closes the other end
+// of the pipe, or else the errno that the child sent.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that the server wrote, to be put after an error message;
+// empty when there are none. Uses pread, as the server shares the offset.
+std::string LogTail(int logFd) {
+  struct stat info;
+  if (fstat(logFd, &info) != 0) return "";
+  off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  ssize_t got = pread(logFd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (start > 0) text.erase(0, text.find('\n') + 1);  // begin with a whole line
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "";
+  return "\nXvfb wrote:\n" + text;
 }
 
 }  // namespace
@@ -49,6 +87,16 @@
     error_ = std::string("pipe: ") + strerror(errno);
     return;
   }
+  int execFds[2];  // brings back errno when Xvfb cannot be run
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  // The server's messages go to a file in memory: unlike a pipe, it needs no
+  // reader while the server runs. Without the file they are dropped.
+  int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
   // The command line is made before the fork: the child only calls what is
   // safe between fork and exec. -noreset: the server would otherwise reset
   // whenever its last client leaves, and refuse connections for that moment.
@@ -63,6 +111,9 @@
     error_ = std::string("fork: ") + strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    close(execFds[0]);
+    close(execFds[1]);
+    if (logFd >= 0) close(logFd);
     return;
   }
   if (pid_ == 0) {
@@ -75,16 +126,26 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
+    if (logFd >= 0) dup2(logFd, 2);
     execvp("Xvfb", argv.data());
+    int code = errno;
+    if (write(execFds[1], &code, sizeof code) < 0) _exit(126);
     _exit(127);
   }
   close(fds[1]);
+  close(execFds[1]);
+  int execError = ReadExecError(execFds[0]);
+  close(execFds[0]);
+  if (execError != 0) {
+    error_ = std::string("Xvfb could not be run: ") + strerror(execError);
+    if (execError == ENOENT) error_ += " (is it installed?)";
+  }
   std::string number;
   int64_t deadline = NowMs() + kStartTimeoutMs;
-  for (;;) {
+  while (error_.empty()) {
     int64_t left = deadline - NowMs();
     if (left <= 0) {
-      error_ = "Xvfb did not report a display in time";
+      error_ = "Xvfb did not report a display in time" + LogTail(logFd);
       break;
     }
     pollfd entry = {fds[0], POLLIN, 0};
@@ -92,7 +153,13 @@
     char buffer[32];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) {
-      error_ = "Xvfb ended before it reported a display (is it installed?)";
+      error_ = "Xvfb ended before it reported a display";
+      int status = 0;
+      if (Reap(pid_, kStopTimeoutMs, &status)) {
+        pid_ = -1;  // reaped: nothing is left to stop
+        error_ += " (" + DescribeStatus(status) + ")";
+      }
+      error_ += LogTail(logFd);
       break;
     }
     number.append(buffer, static_cast<size_t>(got));
@@ -102,6 +169,7 @@
     }
   }
   close(fds[0]);
+  if (logFd >= 0) close(logFd);
   if (display_.empty()) Stop();
 }
 
